The map benchmarks report one mean time each, and that hides what matters most. While the list is dragged, the few frames that bring entries into view are averaged with the frames that only move it, so a stall there barely shows. The scene load is likewise one figure for building the scene, its first update and its first draw. Let the scroll results give the mean and the slowest time of both kinds of frame, and say how many frames brought entries in. Let the load results give the same two figures for each of its three stages. Existing timings keep their meaning.

The drag loop in BM_MapScrollFrame moves the pointer, then runs engine.Step and engine.Draw, and leaves all the timing to the library. The result is one mean over every iteration. The comment at the top says that entries are filled in as they come into view, so the iterations are not alike: most frames move what is already there, and some also have to fill in entries. The only counter set after the loop is entriesShown, which says how many entries are in view and nothing about time.

The second kind of frame is the one a player would feel as a hitch, and the mean hides it. Suppose an ordinary frame takes 4 ms, a frame that fills in entries takes 16 ms, and one frame in twelve is of that kind. The present loop reports (11 * 4 + 16) / 12, which is 5 ms. That looks comfortable, although 16 ms is almost the whole budget of kFrame, a sixtieth of a second. With the two kinds kept apart, the same run also gives newEntriesMs as 16 and otherMs as 4.

To tell the frames apart I use what MapController already offers, firstVisible and lastVisible. I read both before the frame and again after it. If the first index went down or the last index went up, the frame showed an entry that was not in view before. Going from 350..389 to 345..389 counts as such a frame. Going from 345..389 to 345..384 does not, because entries only left the view. A plain test for a changed range would put that second frame in the wrong group. Checking both ends also matters because step changes sign every 90 frames, so new entries arrive at either end of the list.

It does not matter whether the controller reacts to a scroll in the same frame or in the next one. RefreshVisible fills the entries, and it probably also moves the two indices at that moment, so the frame that pays for the work is the frame in which the range changes. The map pointer has to be fetched before the loop for this. That is safe because the loop loads no scene, and a null pointer is still tolerated: every frame then counts as other, and entriesShown is 0 as it is today.

BM_MapSceneLoad has the same weakness in another form. It takes t0, calls LoadScene and Frame, and passes the whole span to SetIterationTime. Frame is just Step followed by Draw, and LoadScene called outside a frame loads at once, so there are three clean stages with natural boundaries. I call Step and Draw directly there and take a clock reading between the stages. The iteration time is still the span from before LoadScene to after Draw, so the manual time means what it meant before. If the stages took 6, 3 and 5 ms, the present code would say 14 ms, and the new code says 14 ms along with those three parts.

I considered separate benchmarks for the different kinds of frame. For scrolling, that would mean steering the list so that every measured frame crosses a row, which is artificial and would depend on the layout. Using manual time to count only the expensive frames would change what the existing result stands for and break comparison with earlier numbers. Extra counters avoid both problems, since the main figures and entriesShown keep their names and meaning.

Both benchmarks need the same small sum, so a Cost struct holds the total, the slowest value and the count, and writes the mean and the slowest as two counters. The library may call a benchmark with very few iterations, and then no frame may have brought in an entry. Report therefore gives 0 for an empty Cost instead of dividing by zero. Because a 0 could be misread as a very fast frame, the scroll benchmark also reports newEntriesFrames.

The scroll loop does a little more work inside its timed region: two clock readings, four index reads and an addition. Against a frame that updates a scene and draws it in software this should be negligible, and pausing the timer around it would probably cost more than it saves. In the load benchmark the additions come after the last clock reading, so they are outside the manual time altogether.

The arithmetic gives a good check. In the load results, buildMs, firstStepMs and firstDrawMs must add up to the reported iteration time, apart from rounding. The slowest values need not add up, because they can come from different iterations. In the scroll results, the two means weighted by their frame counts must come out slightly below the reported mean, since moving the pointer and the bookkeeping lie outside the inner reading. The comment at the top also has to mention the counters, so that a reader of the output knows what they separate.

@@ -1,12 +1,16 @@
 // The level map on the software renderer at 720 x 1280 (and, for the
 // scroll, at 1280 x 720 with rows of 9): a frame while the list is dragged (update and draw, entries filled in as they come into
-// view), and the scene's load with its first frame.
+// view), and the scene's load with its first frame. Counters part the time:
+// the frames that bring entries into view from the others, and the load into
+// the scene's build, its first update and its first draw.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -25,6 +29,31 @@
     engine.Step(kFrame);
     engine.Draw();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one kind of frame, or one stage of a load, costs: kept apart from
+// the benchmark's own mean over everything.
+struct Cost {
+    double totalMs = 0;
+    double slowestMs = 0;
+    long long count = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++count;
+    }
+    // The mean and the slowest as counters; 0 when nothing was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Ms"] = count > 0 ? totalMs / static_cast<double>(count) : 0.0;
+        state.counters[name + "MaxMs"] = slowestMs;
+    }
+};
 
 void Frame(Engine& engine) {
     engine.Step(kFrame);
@@ -47,14 +76,25 @@
     Vec2 at = start;
     long long frame = 0;
     float step = 12;
+    const MapController* map = MapController::instance;
+    Cost newEntries, other;
     for (auto _ : state) {
         if (++frame % 90 == 0) step = -step;
         at.y += step;
+        const int firstBefore = map ? map->firstVisible() : 0;
+        const int lastBefore = map ? map->lastVisible() : -1;
         Input::QueuePointerMove(at);
+        const auto t0 = Clock::now();
         engine.Step(kFrame);
         engine.Draw();
+        const double ms = Ms(Clock::now() - t0);
+        // Entries that only leave the view are not filled in: no new ones.
+        const bool cameIntoView = map && (map->firstVisible() < firstBefore || map->lastVisible() > lastBefore);
+        (cameIntoView ? newEntries : other).Add(ms);
     }
-    const MapController* map = MapController::instance;
+    newEntries.Report(state, "newEntries");
+    other.Report(state, "other");
+    state.counters["newEntriesFrames"] = static_cast<double>(newEntries.count);
     state.counters["entriesShown"] = map ? map->lastVisible() - map->firstVisible() + 1 : 0;
     Input::QueuePointerUp(at);
     Frame(engine);
@@ -71,15 +111,26 @@
     backend->Attach(engine);
     StartMap(engine, 360);
     for (int i = 0; i < 10; ++i) Frame(engine);
+    Cost build, firstStep, firstDraw;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         engine.LoadScene(scenes::kMap);
-        Frame(engine);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto built = Clock::now();
+        engine.Step(kFrame);
+        const auto stepped = Clock::now();
+        engine.Draw();
+        const auto drawn = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - t0).count());
         state.PauseTiming();
+        build.Add(Ms(built - t0));
+        firstStep.Add(Ms(stepped - built));
+        firstDraw.Add(Ms(drawn - stepped));
         for (int i = 0; i < 5; ++i) Frame(engine);
         state.ResumeTiming();
     }
+    build.Report(state, "build");
+    firstStep.Report(state, "firstStep");
+    firstDraw.Report(state, "firstDraw");
     backend->Detach(engine);
 }
 BENCHMARK(BM_MapSceneLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
